The regular file tests judge a successful read by its length, so a read that returns the right number of wrong bytes passes. They also use one size limit for every read. Please make them check the contents themselves, including an empty file and one with NUL and other non-text bytes, and show that the limit passed by the caller is the one that counts. Contents stored with `replaceFile` should be shown to read back byte for byte, also when they are shorter than the old ones. A replacement that fails on a full disk or in an absent folder should be shown to set an error.

The read test has a table of `Case` rows, and each row carries a path, a `FileReadResult` and a `size_t size`. After the read, the loop compares `contents.size()` with `c.size`. That comparison settles the matter for the rows that fail, because a size of 0 means an empty string. For the rows that expect `Ok`, however, it says nothing about which bytes arrived. The purpose of `readRegularFile` is to deliver the whole file, so the most basic promise is the one the table leaves open.

Take `settings.txt`, which holds `ra.flags=2` and a newline, 11 characters in total. Under the present check, a reader that returned 11 characters of anything would pass, for example a buffer sized correctly and then filled from the wrong offset. If the row holds the expected text instead of the number 11, that result fails. The same applies to `exactly.txt`, where `kLimit` characters of `x` are written and only the count is compared.

The second gap is the limit. The call inside `std::async` passes `kLimit` for every row, so a reader that ignored its `maxBytes` argument and used a fixed 64 * 1024 would satisfy the table. The header promises `Ok` for a regular file of at most `maxBytes` bytes, which gives two cheap cases on the existing settings file. With a limit of 11 the read is `Ok` and returns the text, and with a limit of 10 it is `TooLarge` and returns nothing. Today neither call is made. These rows also test the boundary at a small value, next to the existing pair at `kLimit` and `kLimit + 1`.

I put the limit last in `Case`, with `kLimit` as its default member initializer. The rows that do not care about the limit then stay short, and only the two that do care name one. The `size` member becomes a `std::string contents`, so each row has to change. That is necessary in any case: a literal 0 left in a string member would be taken as a null pointer and not as an empty string. The failing rows therefore say `""`. Since three rows now share the path of `settings.txt`, the trace has to include the limit, or a failure would not say which row it belongs to.

I considered a separate test for limits and another for contents, but both would have to repeat the asynchronous call and its two-second guard against a blocked open. The table already has that machinery, and the new rows fit it. Two further files join the setup. `empty.txt` shows that a regular file with no bytes is `Ok` and not an error, and that the `left over` text is really cleared in that case. `bytes.bin` holds a NUL, a carriage return, a newline and the byte 0xff, which would expose a reader that goes through C strings or translates line ends.

The byte string needs an explicit length. Built from the literal alone, a `std::string` would stop at the NUL and hold only the letter `a`, and the case would pass without testing anything. I construct it with the length 5 and keep it beside `kLimit`, because the replacement side needs it too.

For the comparison I keep the size check and add a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the strings would be shorter to write, but a mismatch on the largest file would print two strings of up to 65536 characters. The size check already gives a useful message for the likeliest mistakes, and the trace names the file.

On the replacement side I want one test that uses both functions together, since a program that stores its settings depends on the pair. It starts from a short old text, then stores `kLimit` characters, then the five bytes, then nothing, and reads the file back after each step. The order is deliberate: the second and third contents are shorter than what they replace, so any tail of the old contents would show up as a wrong size. After each step the folder should hold `settings.txt` and nothing else. Here the read can be a direct call, because the path names a regular file.

The failure checks have a related weakness. The case that limits file growth to 4 bytes looks at the return value, the old contents and the folder, but not at `error`. The case with the path `absent/settings.txt` does not look at it either. The header promises that `error` is set whenever `replaceFile` returns false. Checking it at the end would not be enough, because the same variable is passed to both calls, so text from the first could stand in for a missing message from the second.

I therefore clear `error` before each of these two calls and expect it to be non-empty afterwards. I do not require the path in the message there, because the header states that only for reading. The rest of the new expectations also follow from what the header promises, so they should hold without any change to the program itself.

@@ -23,6 +23,8 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kLimit = 64 * 1024;
+// Bytes that text handling would cut short or translate.
+const std::string kBytes("a\0\r\n\xff", 5);
 
 class RegularFile : public ::testing::Test {
 protected:
@@ -40,8 +42,12 @@
 };
 
 TEST_F(RegularFile, ReadsOnlyARegularFileWithinTheLimitAndNeverBlocks) {
-    write(path("settings.txt"), "ra.flags=2\n");
-    write(path("exactly.txt"), std::string(kLimit, 'x'));
+    const std::string settings = "ra.flags=2\n";
+    const std::string largest(kLimit, 'x');
+    write(path("settings.txt"), settings);
+    write(path("empty.txt"), "");
+    write(path("bytes.bin"), kBytes);
+    write(path("exactly.txt"), largest);
     write(path("large.txt"), std::string(kLimit + 1, 'x'));
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     fs::create_symlink(path("settings.txt"), path("link"));
@@ -49,24 +55,29 @@
     struct Case {
         std::string path;
         FileReadResult result;
-        size_t size;
+        std::string contents;
+        size_t limit = kLimit;
     };
     const Case cases[] = {
-        {path("settings.txt"), FileReadResult::Ok, 11},
-        {path("link"), FileReadResult::Ok, 11},  // a link to a regular file is that file
-        {path("exactly.txt"), FileReadResult::Ok, kLimit},
-        {path("large.txt"), FileReadResult::TooLarge, 0},
-        {path("absent.txt"), FileReadResult::Missing, 0},
-        {path("fifo"), FileReadResult::NotRegular, 0},  // no writer: an open would block
-        {"/dev/zero", FileReadResult::NotRegular, 0},   // never ends
-        {dir_.string(), FileReadResult::NotRegular, 0},
+        {path("settings.txt"), FileReadResult::Ok, settings},
+        {path("settings.txt"), FileReadResult::Ok, settings, settings.size()},
+        {path("settings.txt"), FileReadResult::TooLarge, "", settings.size() - 1},
+        {path("link"), FileReadResult::Ok, settings},  // a link to a regular file is that file
+        {path("empty.txt"), FileReadResult::Ok, ""},
+        {path("bytes.bin"), FileReadResult::Ok, kBytes},
+        {path("exactly.txt"), FileReadResult::Ok, largest},
+        {path("large.txt"), FileReadResult::TooLarge, ""},
+        {path("absent.txt"), FileReadResult::Missing, ""},
+        {path("fifo"), FileReadResult::NotRegular, ""},  // no writer: an open would block
+        {"/dev/zero", FileReadResult::NotRegular, ""},   // never ends
+        {dir_.string(), FileReadResult::NotRegular, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + " with limit " + std::to_string(c.limit));
         std::string contents = "left over";
         std::string error;
         auto reading =
-            std::async(std::launch::async, [&] { return readRegularFile(c.path, kLimit, contents, error); });
+            std::async(std::launch::async, [&] { return readRegularFile(c.path, c.limit, contents, error); });
         if (reading.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
             // Let a blocked open of the FIFO go, so that the test can end.
             const int writer = ::open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
@@ -74,7 +85,8 @@
             ADD_FAILURE() << "blocked";
         }
         EXPECT_EQ(reading.get(), c.result) << error;
-        EXPECT_EQ(contents.size(), c.size);
+        EXPECT_EQ(contents.size(), c.contents.size());
+        EXPECT_TRUE(contents == c.contents);  // EXPECT_EQ would print the largest file twice
         if (c.result != FileReadResult::Ok) {
             EXPECT_NE(error.find(c.path), std::string::npos) << error;
         }
@@ -97,6 +109,22 @@
     EXPECT_TRUE(fs::is_symlink(file + ".tmp"));
     EXPECT_EQ(fs::read_symlink(file + ".tmp"), target);
     EXPECT_EQ(names(), (std::vector<std::string>{"settings.txt", "settings.txt.tmp", "victim"}));
+}
+
+// Each of the later contents is shorter than the one it replaces: no tail may remain.
+TEST_F(RegularFile, ReplacedContentsReadBackByteForByte) {
+    const std::string file = path("settings.txt");
+    write(file, "old");
+    for (const std::string& contents : {std::string(kLimit, 'x'), kBytes, std::string()}) {
+        SCOPED_TRACE(contents.size());
+        std::string error;
+        ASSERT_TRUE(replaceFile(file, contents, error)) << error;
+        std::string stored = "left over";
+        EXPECT_EQ(readRegularFile(file, kLimit, stored, error), FileReadResult::Ok) << error;
+        EXPECT_EQ(stored.size(), contents.size());
+        EXPECT_TRUE(stored == contents);
+        EXPECT_EQ(names(), std::vector<std::string>{"settings.txt"});
+    }
 }
 
 TEST_F(RegularFile, ReplaceKeepsTheModeOfTheFileItReplaces) {
@@ -132,15 +160,19 @@
     rlimit small = previous;
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    error.clear();
     const bool replaced = replaceFile(file, "a text longer than four bytes", error);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ::sigaction(SIGXFSZ, &previousAction, nullptr);
     EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(contentsOf(file), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"settings.txt"});
 
     // No folder to put the temporary file in.
+    error.clear();
     EXPECT_FALSE(replaceFile(path("absent/settings.txt"), "new", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(names(), std::vector<std::string>{"settings.txt"});
 }
 
